The request fuzz target covers less of the browser transfer than it appears to. Every input starts from an authorized session and is offered to the server as one block, so a session that is still waiting for approval or was rejected, and a request that trickles in, are hardly exercised. Wrong session codes also add up from one input to the next, so a result can depend on what ran earlier in the process. Overwriting the shared file would go unnoticed. Each input should be served under these conditions too, every connection should start clean, and the shared file's content should be verified.

The target resets its fake session, opens a socket pair, hands one end to the daemon and pushes the input through the other. The reset always sets the phase to `WebTransferSessionPhase::authorized`. The only other way to change the phase is `requestJoin`, which moves it to `pendingAuth`. A join request is meant for a session that is not yet authorized, so the handler probably ignores one that arrives while the session is authorized. In that case `pendingAuth` is rarely or never reached, and `rejected` is certainly never reached, because nothing in the fake sets it.

Delivery has a similar gap. The `send` call offers `size - written` bytes, which is everything that is left. A request of 100 bytes normally fits into the socket buffer at once, so the daemon finds the complete head and body waiting the first time it reads. A head that is cut in the middle of a header name, or an upload body that arrives over many calls of the access handler, only occurs when the socket buffer happens to fill up. A real browser on a slow network produces such splits all the time.

The third problem is state that survives the reset. Only the session is reset between inputs, while the handler lives as long as the process and owns a guess limiter. The handler is built with `Limits{}`, whose default allows ten failures within a window of 60 seconds, and it takes its time from a `ManualClock` that the target never advances. So the window never ends and a block never expires. If eleven inputs each send one wrong code from the same loopback address, the first ten are counted, and from then on the handler refuses that address without a check. Every later input that needs the code then explores only the refusal, and a crash found before that point may not reproduce after it.

The handler already offers the right call for this: `sessionStarted()`, which forgets the failed guesses of the previous session. A small `Server::reset` that resets the session and then calls `sessionStarted()` keeps the two together, so that neither is forgotten. The alternative is to advance the clock by more than a minute per input. That relies on the limiter's window arithmetic and lets wall time drift between inputs, so I prefer the explicit call.

Clearing the count has a side effect that I want to compensate for. With the default of ten, a single input would need ten wrong codes on one connection before the refusal is reached, which a fuzzer will seldom build. I therefore construct the limiter with `maxFailures` set to 3, so that a short series of pipelined requests can get there. The other two limits keep their defaults. `Limits` is a plain aggregate and the models already use defaulted comparison operators, so the project is on C++20 and a designated initializer is fine.

For phases and delivery I considered taking a leading byte of the input as a selector. That would be cheaper per input, but it would change the meaning of every input already saved: the first letter of `GET` would become a mode, and the rest would no longer be a valid request. A small table of runs, each with a starting phase and a delivery style, leaves the input as the raw bytes of the connection and serves it once per entry. The price is several connections per input, so I keep the table at four.

The four runs are authorized in one block, authorized in pieces, `pendingAuth` in one block and `rejected` in one block. The authorized session gets the delivery in pieces because that is probably where uploads are accepted, and upload bodies are what depends most on how the bytes are split. I leave out `inactive`. It most likely means that no session exists, and a fake that still returns a token and an incoming folder would not model that state honestly.

The size of a piece has to depend on the input, because a fixed size of one byte would make a large input use up the round limit of 20000. With at most 64 pieces, the size is `size / 64 + 1`. An input of 40 bytes is then sent byte by byte. The 100-byte request from above goes out two bytes at a time, in 50 sends. An input of 4096 bytes uses pieces of 65 bytes, which makes 64 sends. The added one guarantees that 64 pieces always cover the input. For a run in one block the piece is the whole `size`, so `std::min(piece, size - written)` equals `size - written` and the call behaves exactly as it does today.

An empty input needs no special care. In pieces its piece size is 1, and in one block it is 0, but neither value is used, because the sending branch is entered only while `written < size`. A short `send` is also harmless, since `written` advances by what the socket actually took and the next piece starts from there.

Because several connections now follow one another within a single input, I also want each one to be over before the next begins. At present the target closes its end and checks `closedByServer`, but that only says what the browser side observed. The daemon may still have to release the connection and run the completion callback, and that work would then fall into the next connection, after the session has been reset. `MHD_get_daemon_info` with `MHD_DAEMON_INFO_CURRENT_CONNECTIONS` reports how many connections the daemon still holds, so I keep calling `MHD_run` until the count is zero, under the same round limit, and check that it got there. The folder checks then also cover anything the completion callback does.

The folder check compares entry names with `incoming` and `shared.txt`. It catches an extra or a missing entry, but if a request replaced the twelve bytes of `shared.txt` with something else, the list would be identical and the check would pass. Reading the file back after each connection and comparing its content closes that gap. This should hold for the program as it is, since a shared file is only offered for download and `path` is what downloads read from.

That comparison would be a third place that knows the text, after the write in the constructor and the hand-counted 12 next to it. I put the text into one constant, `kSharedBytes`, and take the length from `sizeof kSharedBytes - 1`, which is still 12. The comment asking people to change the text and the number together is then no longer needed.

I deliberately do not assert that the different runs give the same outcome, or that uploads are refused outside the authorized phase. Whether a pipelined request is still answered when the write side closes can depend on how the reads fall, and the rule for each route belongs to the handler, where it still has to be checked. The properties that must hold in every run are the ones already stated: no crash, no file outside the incoming folder, and a connection that ends.

Structurally, the body that serves one connection becomes a function `serve` that takes the run, and the fuzzer's entry point only loops over the table with the one static `Server`. The entry point keeps its signature, so whatever replays saved inputs calls it as before. The comments about what is reset and when have to follow, because they currently speak of inputs where the unit is now a connection. Useful saved inputs to keep next to this are an upload with a body of a few hundred bytes, a join request, and four wrong codes sent on one connection.

@@ -1,9 +1,12 @@
 // The browser transfer's request handling: any bytes a browser (or anything else on the LAN)
 // sends on one connection are served by the real handler inside libmicrohttpd without a crash,
-// without a file outside the incoming folder, and the connection always ends.
+// without a file outside the incoming folder, without a change to the shared file, and the
+// connection always ends. Each input is served several times: in different phases of the session,
+// and both in one block and in pieces.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -23,8 +26,35 @@
 // Rounds of the server's work for one connection: far more than any request needs.
 constexpr int kMaxRounds = 20000;
 
+// An input sent in pieces takes at most this many, one per round: a short request arrives byte by
+// byte, and a long one still leaves most of the rounds to the server.
+constexpr std::size_t kMaxPieces = 64;
+
+// Wrong codes before the handler refuses the address: few enough for one short input to get there.
+constexpr int kMaxWrongCodes = 3;
+
+// What the shared file holds before and after every connection.
+constexpr char kSharedBytes[] = "shared bytes";
+
+// One way to serve an input: the phase the session starts in, and whether the bytes arrive in
+// pieces or as fast as the socket takes them.
+struct Run {
+    WebTransferSessionPhase phase;
+    bool inPieces;
+};
+
+// Every input goes through all of these. The input itself stays the raw bytes of the connection,
+// so no part of it selects the run.
+constexpr Run kRuns[] = {
+    {WebTransferSessionPhase::authorized, false},
+    {WebTransferSessionPhase::authorized, true},
+    {WebTransferSessionPhase::pendingAuth, false},
+    {WebTransferSessionPhase::rejected, false},
+};
+
 // Stands in for the session with fixed answers and state in memory. A join request moves the phase
-// to pendingAuth, which later requests of the same input then see until reset() puts it back.
+// to pendingAuth, which later requests of the same connection then see until reset() sets the phase
+// for the next one.
 class FakeSession final : public WebTransferSessionAccess {
 public:
     explicit FakeSession(const QString& root) : m_incoming(root + QStringLiteral("/incoming")) {
@@ -32,10 +62,10 @@
         const QString shared = root + QStringLiteral("/shared.txt");
         QFile file(shared);
         if (file.open(QIODevice::WriteOnly))
-            file.write("shared bytes");
-        // The 12 is the length of "shared bytes" (6 + 1 + 5), so the text and the number must
-        // change together.
-        m_shared.append(WebTransferSharedFile{QStringLiteral("s1"), QStringLiteral("shared.txt"), 12, shared});
+            file.write(kSharedBytes);
+        // The size leaves out the terminating zero, which is not written either.
+        m_shared.append(WebTransferSharedFile{QStringLiteral("s1"), QStringLiteral("shared.txt"),
+                                              sizeof kSharedBytes - 1, shared});
     }
     std::optional<QString> token() const override { return QStringLiteral("ABC234"); }
     WebTransferSessionPhase phase() const override { return m_phase; }
@@ -54,9 +84,15 @@
         m_received.append(file);
     }
 
-    // Back to an authorized session with an empty incoming folder, so inputs do not add up.
-    void reset() {
-        m_phase = WebTransferSessionPhase::authorized;
+    // Whether the shared file still holds what the constructor wrote.
+    bool sharedFileIntact() const {
+        QFile file(m_shared.first().path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(kSharedBytes);
+    }
+
+    // A session in the given phase with an empty incoming folder, so connections do not add up.
+    void reset(WebTransferSessionPhase phase) {
+        m_phase = phase;
         m_received.clear();
         QDir incoming(m_incoming);
         // Hidden is needed for names that start with a dot, which would otherwise stay for the
@@ -80,7 +116,8 @@
     QTemporaryDir root;
     ManualClock clock;
     FakeSession session{root.path()};
-    WebTransferRequestHandler handler{session, clock, WebTransferGuessLimiter::Limits{}, 0};
+    WebTransferRequestHandler handler{session, clock,
+                                      WebTransferGuessLimiter::Limits{.maxFailures = kMaxWrongCodes}, 0};
     MhdLoopServer::Handlers handlers = handler.handlers();
     MHD_Daemon* daemon = nullptr;
 
@@ -94,6 +131,20 @@
         FUZZ_CHECK(daemon != nullptr);
     }
 
+    // A fresh start for the next connection. The clock never moves, so wrong codes counted by the
+    // handler would otherwise block the peer for the rest of the process.
+    void reset(WebTransferSessionPhase phase) {
+        session.reset(phase);
+        handler.sessionStarted();
+    }
+
+    // Connections the daemon has not released yet.
+    unsigned openConnections() const {
+        const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
+        FUZZ_CHECK(info != nullptr);
+        return info->num_connections;
+    }
+
     static MHD_Result onAccess(void* self, MHD_Connection* connection, const char* url, const char* method, const char*,
                                const char* uploadData, size_t* uploadDataSize, void** state) {
         return static_cast<Server*>(self)->handlers.access(connection, url, method, uploadData, uploadDataSize, state);
@@ -103,13 +154,10 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One daemon and handler serve every input of the process; only the session is reset between
-    // them.
-    static Server server;
-    server.session.reset();
+// Sends the input on one connection the way the run says, and checks what must hold after any
+// request.
+void serve(Server& server, const Run& run, const std::uint8_t* data, std::size_t size) {
+    server.reset(run.phase);
     int fds[2];
     // fds[0] goes to the daemon, which closes it; fds[1] plays the browser. That end is
     // non-blocking because one thread drives both sides, and a blocking call would wait for a
@@ -123,6 +171,8 @@
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     FUZZ_CHECK(MHD_add_connection(server.daemon, fds[0], reinterpret_cast<sockaddr*>(&peer), sizeof peer) == MHD_YES);
 
+    // The added byte makes kMaxPieces pieces cover the input even when the division has a rest.
+    const std::size_t piece = run.inPieces ? size / kMaxPieces + 1 : size;
     std::size_t written = 0;
     bool closedByServer = false;
     char answer[16 * 1024];
@@ -130,7 +180,7 @@
         if (written < size) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
             // would kill the process.
-            const ssize_t n = ::send(fds[1], data + written, size - written, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fds[1], data + written, std::min(piece, size - written), MSG_NOSIGNAL);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             if (n < 0 && errno != EAGAIN)
@@ -155,10 +205,27 @@
     }
     ::close(fds[1]);
     FUZZ_CHECK(closedByServer);
+    // The daemon may still have to release its end and report the request as completed. That
+    // belongs to this connection, so it must not run into the next one.
+    for (int round = 0; round < kMaxRounds && server.openConnections() > 0; ++round)
+        MHD_run(server.daemon);
+    FUZZ_CHECK(server.openConnections() == 0);
     // Nothing may be written beside the incoming folder and the shared file.
     const QStringList top = QDir(server.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // entryList sorts by name by default, so the expected order is fixed. A missing entry aborts
     // just as an extra one does.
     FUZZ_CHECK(top == (QStringList{QStringLiteral("incoming"), QStringLiteral("shared.txt")}));
+    // The listing compares names only, so the content of the shared file is checked on its own.
+    FUZZ_CHECK(server.session.sharedFileIntact());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One daemon and handler serve every input of the process; serve() resets the session and the
+    // counted wrong codes before each connection.
+    static Server server;
+    for (const Run& run : kRuns)
+        serve(server, run, data, size);
     return 0;
 }
